When a joining member applies the path secret from its Welcome, apply_joiner_path_secret computes one path secret too many. After the last node that has a key, it still derives the secret for a node further up, then throws it away. In a two-leaf tree, that is the only step up it ever computes. Please make the joiner's derivation end at the topmost node that has a key. The keys the member ends up with, the skipping of blank nodes and the InvalidValue result for a mismatching public key should stay as they are.

The loop in apply_joiner_path_secret builds a vector called chain from the starting node and its direct path, then visits each entry. A blank node is skipped. At any other node it derives the key pair, compares the public half with the tree, stores the pair in next_keys, and then calls next_path_secret without asking whether another node needs the result. The comment beside that call admits that the secret derived after the last non-blank node is discarded.

The cause is that the loop body knows only the current node. Whether a later entry of chain is non-blank becomes clear one iteration later, at the is_blank check, and by then the secret has already advanced. So each successful call pays for one derivation that no node uses. It also carries a failure path it does not need: if that last derivation returned an error, the whole call would fail although all the wanted key pairs had already been derived and checked.

Take the four-leaf example from the comment, with nodes 1 and 3 both non-blank. For own leaf 1 and committer leaf 0, chain is 1, 3. Today next_path_secret runs twice, once to get from node 1 to node 3 and once after node 3, where its result is dropped. With the new loop it runs once. For own leaf 2 and the same committer, chain is 3 alone, so today there is one call and its result is wasted, while the new loop makes none. The worker's groups have two members, so a tree of two leaves, with a single parent node, is probably the usual case there, and it behaves like the second example.

What I want is to find the next node that takes a secret before deriving that secret. A small helper, next_keyed_node, climbs from a node through parent until it reaches a non-blank node, and returns nullopt when it passes the root without finding one. The loop handles the node in at, asks for the next one, and breaks if there is none. Otherwise it derives the following secret and moves at upwards. The nodes are still visited from the bottom up, and blank ones are still passed over without advancing the secret.

I considered keeping chain and filtering the blank nodes out of it first, then comparing each position with the last index. That also works, but it keeps a vector alive only to answer whether anything is left above. Breaking at the root of the tree instead would be simpler still, but it is not the same condition: if the root were blank, the loop would still compute a secret that nothing takes. Asking for the next non-blank node covers both situations with one test, and the file no longer needs the vector header, only optional.

One assumption becomes more important. The old loop checked each entry of chain for blankness, the first one included. The new loop dereferences the result of tree.encryption_key for at straight away, so the starting node must have a key. The existing check already returns InvalidValue when at is blank, before any key is copied, so the assumption holds. I want a short comment on that check, because it now guards the first pass of the loop as well. Every later node comes from next_keyed_node and is non-blank by construction.

The error behaviour for bad input does not move. A public key that differs from the tree's still gives InvalidValue at the same node, and since the loop writes only to next_keys, the caller's keys are assigned only after the loop has finished. With node 3 blank in an eight-leaf tree, own leaf 1 and committer leaf 0 still use the given secret at node 1 and the next one at node 7. The derivation after node 7 is the one that disappears.

A test cannot count derivations through this interface, so it should pin down the results: the nodes for which keys are held, that matches accepts the tree afterwards, and that a mismatch at an upper node leaves the original keys alone. A tree with a blank node in the middle of the path is the case most worth having, because it shows that the secret advances once across the gap and not twice. The description at the top of the file should also say where the walk ends, so that a reader does not expect the commit secret to come out of it.

@@ -2,13 +2,14 @@
  * Turns path secrets into node key pairs and keeps a member's private keys in step with the public
  * ratchet tree. Each path secret feeds two separate derivations, one for its node's key pair and
  * one for the next secret up, so one secret is enough for the rest of the path.
- * apply_joiner_path_secret walks that chain and stores what it derives through TreePrivateKeys.
+ * apply_joiner_path_secret walks that chain up to the last node that has a key, derives no path
+ * secret beyond it, and stores the key pairs through TreePrivateKeys.
  */
 #include "mls/treekem.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace tovir::mls {
 namespace {
@@ -18,6 +19,15 @@
   // A null result counts as no match, so forget_outdated drops a key whose node no longer has one.
   const Bytes* public_key = tree.encryption_key(node);
   return public_key != nullptr && *public_key == key.public_key;
+}
+
+// The nearest non-blank node above `node` in `tree`, or nullopt when there is none up to the root.
+// The blank nodes passed over are those a committer's path skipped; they take no path secret.
+std::optional<NodeIndex> next_keyed_node(const RatchetTree& tree, NodeIndex node) {
+  const std::uint32_t leaves = tree.leaf_count();
+  auto above = parent(node, leaves);
+  while (above && tree.is_blank(*above)) above = parent(*above, leaves);
+  return above;
 }
 
 }  // namespace
@@ -72,27 +82,27 @@
     return fail(Error::InvalidValue);
   }
   NodeIndex at = common_ancestor(to_node(keys.own_leaf()), to_node(committer));
+  // The walk below needs a key at every node it visits, and this is the first of them.
   if (tree.is_blank(at)) return fail(Error::InvalidValue);
 
   // Works on a copy, so a mismatch further up the path leaves the caller's keys untouched.
   TreePrivateKeys next_keys = keys;
   SecretBytes secret = to_secret(path_secret);
-  // With four leaves, own leaf 1 and committer leaf 0 meet at node 1, giving the chain 1, 3; own
-  // leaf 2 meets that committer at the root, giving 3 alone.
-  std::vector<NodeIndex> chain{at};
-  for (const NodeIndex p : direct_path(at, leaves)) chain.push_back(p);
-  for (const NodeIndex n : chain) {
-    // Nodes the committer's path skipped are blank and take no path secret.
-    if (tree.is_blank(n)) continue;
+  // With four leaves, own leaf 1 and committer leaf 0 meet at node 1, so the walk takes 1, then 3;
+  // own leaf 2 meets that committer at the root, so it takes 3 alone.
+  while (true) {
     auto key = node_key_pair(secret);
     if (!key) return fail(key.error());
-    if (key->public_key != *tree.encryption_key(n)) return fail(Error::InvalidValue);
-    next_keys.set(n, std::move(*key));
-    // The secret advances only at non-blank nodes; the one derived after the last of them is
-    // discarded here.
+    if (key->public_key != *tree.encryption_key(at)) return fail(Error::InvalidValue);
+    next_keys.set(at, std::move(*key));
+    // The secret advances only when another node is there to take it; the one after the last node
+    // (the commit secret, when that node is the root) is not needed here.
+    const auto above = next_keyed_node(tree, at);
+    if (!above) break;
     auto following = next_path_secret(secret);
     if (!following) return fail(following.error());
     secret = std::move(*following);
+    at = *above;
   }
   keys = std::move(next_keys);
   return {};
